The scripted tests of the pie-diagram dialog mostly exercise the inside ring. For the outside ring they cover the too-large length and width, the column counts and the refusals, but not non-numeric columns, the proportional toggles, a palette press that succeeds, saving, picking a saved pie, or the reset on cancel. A mix-up between the two rings could therefore go unnoticed and store or plot the wrong sectors. Please bring the outside ring up to the inside one in these cases. Also confirm that fixed lengths and widths exactly at their limits are accepted. Existing checks must stay.

The dialog prepares two rings with the same set of settings: a fixed length, a fixed width, a proportional toggle for each of them, and a list of chosen columns. The tests do not treat the rings alike. When the named pie is accepted, the test walks `p->inside`, compares the names with "CU ZN PB " and then only checks that `p->outside` is null. That proves an empty outside ring stays empty. It proves nothing about an outside ring that has columns.

The same tilt shows in the other cases. The table of refusals has inside entries that tick a proportional toggle over ROCK, yet its outside entries only set a too-large length and a too-large width. The palette test opens the symbol setup through `pie_ins_pal` alone, and presses `pie_out_pal` only with two columns chosen. The cancel test selects one inside column and looks at `g_pie.ring[PIE_INSIDE].count`, so an outside ring that survives a cancel would pass.

The fixture is part of the cause. `saved` takes a name and a list of inside columns, and it appends only to `p->inside`. A test that wants a saved definition with an outside ring has to build it by hand. I give `saved` a second column list that defaults to empty, so the present calls keep their meaning, and I leave the outside numbers to the test that needs them. The pointer it returns is enough for that.

Comparing rings also needs a readable form. A definition holds a linked list of `pie_col_rec`, while `g_pie` holds row indexes. Two small static helpers turn either one into a text such as "AG AU ", so a failure prints the names instead of a bare index. The helper for definitions writes "?" for a column that does not resolve. The present loop dereferences `c->column` directly and would crash the test in that case, so the accept test now uses the helper with the same expected text.

One alternative is to make every test parameterised over the ring. I decide against it, because the two rings are not interchangeable in the checks: the messages say "Inside" or "Outside". The most valuable cases are also those where both rings are filled at once with different values, and a run per ring would miss exactly those. I loop over the ring in the palette test, where both buttons should behave identically.

For the palette loop I clear the snapshots at the start of each pass. Otherwise the `pv_symsetup` snapshot from the inside pass would still be there in the outside pass, and the check that the setup has not yet opened would fail for the wrong reason. The clear forgets only the image log and the snapshots, so the loaded dialog file stays usable. The check on recorded faults stays after the loop and covers both passes.

The toggles deserve a full grid. I fill `pie_ins_len`, `pie_ins_wid`, `pie_out_len` and `pie_out_wid` with 0.5, 30, 0.25 and 15, tick one toggle, and look at all four tiles. Take `pie_out_len_prp`: the outside length must be empty and disabled, the other three must stay enabled and still read 0.5, 30 and 15, and the maximum must be enabled. If that toggle disabled `pie_ins_len` by mistake, two tiles would be wrong at once and the failure message would name both.

Each toggle is then picked twice in a second run. `pie_mode_tiles` enables every tile and disables the maximum when no toggle is on, so after the second pick all four tiles must be usable again and `pie_max_prp` must not be. I do not assert what the emptied tile contains at that point, because the header promises only its mode. For the tiles that keep their value I compare numbers rather than texts, so the test does not depend on whether "0.5" is shown again as "0.500".

For accepting, one script fills both rings differently: inside CU and ZN with length 1 and width 40, outside AG and AU with a proportional length and width 20, and a maximum of 12. The present accept test would pass even if every outside setting were dropped, since its outside list is empty anyway. The new one expects `in_width` 40, `out_width` 20, `out_length_prop` 1 and `in_length_prop` 0, with columns "CU ZN " and "AG AU ". Swapped rings cannot satisfy that. It also compares `p->outside->column` with the registered column, as is already done for the inside ring.

Picking a saved definition is the opposite direction. I give a saved pie an outside length of 0.5, a proportional outside width and a maximum of 8, pick it, and accept it under another name. The tiles must show 0.5 and a disabled outside width, and the stored definition must carry the same settings on. I rename it on purpose: whether accepting under an unchanged name passes the name check is a separate question, which I do not want to mix into this case. The original record must not be read after the accept, since replacing it probably frees it, so the test reads from `geo_->pies` again.

The limits need some care. The refusals use 130 degrees for three inside columns and 100 degrees for three inside columns plus one outside, and the messages give 120.0 and 90.0. Those are 360 divided by three and by four, so the limit probably depends on the number of chosen columns rather than on the ring. I therefore do not test 120 inside together with an outside column. Three inside columns at 120 are accepted alone, and then four columns at 90 in both rings, which holds under either reading. Lengths equal to the radius pass as well, because the messages refuse only greater ones.

For the non-numeric refusals I keep three numeric inside columns and add ROCK outside, once with the length toggle and once with the width toggle. The expected text is the same "ERROR: ST.ROCK is non-numeric" as for the inside ring. That the outside ring runs the same check is an inference from the symmetry of the messages, so it is the first thing to confirm against the dialog's check function. The outside toggle keys follow the naming of the inside ones in the same way.

The cancel test now chooses a column in each ring, sets fixed inside values and ticks both outside toggles. `pie_reset` is documented to set numbers, flags and counts to 0, so I check the radius and then loop over `g_pie.ring` for count, length, width and both proportional flags. I do not check the `columns` pointers. The header says the arrays are freed but does not say what the pointers hold afterwards.

The change stays inside the tests. The only new include is `<cstdlib>` for `atof`, and the opening comment now says that both rings are covered. The column counts in the eight-column case gain the names per ring: "CU ZN PB AG " inside and "AU AS SB BI " outside. The sum of 8 alone would also hold if a column had landed in the wrong ring.

@@ -4,10 +4,12 @@
 ** checks and their messages in order, the palette buttons, the modes of
 ** the proportional toggles, and what accepting does with the project's
 ** saved definitions (new, replaced, kept under its name, deleted) and
-** with the pie's symbol setup.
+** with the pie's symbol setup. The inside and the outside ring are both
+** covered, alone and together.
 */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "output/diagrams/pie_diagram.h"
@@ -59,8 +61,10 @@
     EXPECT_TRUE(dlg_test_last_tile("pv_piediagram", key, s)) << key;
     return s;
   }
-  /* A saved definition of the project with inside columns. */
-  pie_rec *saved(const char *name, std::vector<const char *> inside) {
+  /* The number a tile of the dialog showed, however many decimals it was written with. */
+  double number(const char *key) { return atof(tile(key).value.c_str()); }
+  /* A saved definition of the project with inside columns and, when given, outside columns. */
+  pie_rec *saved(const char *name, std::vector<const char *> inside, std::vector<const char *> outside = {}) {
     // Radius 2, ticked circle and inside width 30 are the values the picked-definition test reads
     // back as "2.000" and "30.000".
     pie_rec *p = pie_new();
@@ -71,10 +75,28 @@
     // column() gives the registered table's column record, which the saving test compares against
     // the saved definition's first column.
     for (const char *c : inside) pie_col_append(&p->inside, column(c));
+    for (const char *c : outside) pie_col_append(&p->outside, column(c));
     // Prepended, so the definition added last is at index 0 of the pie_saved list.
     p->next = geo_->pies;
     geo_->pies = p;
     return p;
+  }
+  /* The column names of a definition's ring in their order, each followed by a blank. */
+  static std::string columns_of(const pie_col_rec *c) {
+    std::string s;
+    for (; c; c = c->next) s += std::string(c->column ? c->column->name : "?") + " ";
+    return s;
+  }
+  /* The same text for a ring of g_pie, which keeps row indexes. */
+  static std::string ring_columns(pie_ring_id id) {
+    const pie_ring_state &ring = g_pie.ring[id];
+    std::string s;
+    for (int i = 0; i < ring.count; i++) {
+      int n = ring.columns[i];
+      bool known = n >= 0 && n < (int)layout().size();
+      s += std::string(known ? layout()[n].first : "?") + " ";
+    }
+    return s;
   }
   static int count(const pie_rec *p) {
     // Walks the next links; a null list counts 0.
@@ -122,8 +144,12 @@
       {"set pie_rad 1\nset pie_ins_wid 130\n" + three, "ERROR: Inside width > 120.0 degrees"},
       {"set pie_rad 1\npick pie_ins_wid_prp\n" + select("pie_ins", {"ROCK"}), "ERROR: ST.ROCK is non-numeric"},
       {"set pie_rad 1\nset pie_out_len 2\n" + three, "ERROR: Outside length greater than radius"},
+      {"set pie_rad 1\npick pie_out_len_prp\n" + three + select("pie_out", {"AG", "ROCK"}),
+       "ERROR: ST.ROCK is non-numeric"},
       {"set pie_rad 1\nset pie_out_wid 100\n" + three + select("pie_out", {"AG"}),
        "ERROR: Outside width > 90.0 degrees"},
+      {"set pie_rad 1\npick pie_out_wid_prp\n" + three + select("pie_out", {"ROCK"}),
+       "ERROR: ST.ROCK is non-numeric"},
       {"set pie_rad 1\n" + three + select("pie_out", {"AG", "ZN"}), "ERROR: ST.ZN is inside and outside"},
   };
   for (const auto &c : cases) {
@@ -142,22 +168,44 @@
                 select("pie_out", {"AU", "AS", "SB", "BI"}) + "ok\n"),
             0);
   EXPECT_EQ(g_pie.ring[PIE_INSIDE].count + g_pie.ring[PIE_OUTSIDE].count, 8);
+  EXPECT_EQ(ring_columns(PIE_INSIDE), "CU ZN PB AG ");
+  EXPECT_EQ(ring_columns(PIE_OUTSIDE), "AU AS SB BI ");
   EXPECT_EQ(g_pie.row, row_) << "the state is kept for the plot";
   EXPECT_EQ(geo_->pies, nullptr);
   EXPECT_EQ(geo_->flags & PJCT_CHG_PIES, 0u);
 }
 
+TEST_F(PieDialog, FixedLengthsAndWidthsAtTheirLimitsAreAccepted) {
+  // Three columns of 120 degrees and four of 90 both fill the full turn, the widest the messages
+  // allow; a length may be as long as the radius.
+  std::string three = select("pie_ins", {"CU", "ZN", "PB"});
+  ASSERT_EQ(run("set pie_rad 1\nset pie_ins_len 1\nset pie_ins_wid 120\n" + three + "ok\n"), 0);
+  EXPECT_DOUBLE_EQ(g_pie.ring[PIE_INSIDE].length, 1);
+  EXPECT_DOUBLE_EQ(g_pie.ring[PIE_INSIDE].width, 120);
+  ASSERT_EQ(run("set pie_rad 1\nset pie_ins_wid 90\nset pie_out_len 1\nset pie_out_wid 90\n" + three +
+                select("pie_out", {"AG"}) + "ok\n"),
+            0);
+  EXPECT_DOUBLE_EQ(g_pie.ring[PIE_INSIDE].width, 90);
+  EXPECT_DOUBLE_EQ(g_pie.ring[PIE_OUTSIDE].length, 1);
+  EXPECT_DOUBLE_EQ(g_pie.ring[PIE_OUTSIDE].width, 90);
+}
+
 TEST_F(PieDialog, PaletteButtonsNeedExactlyOneColumnChosen) {
-  EXPECT_EQ(run("pick pie_ins_pal\ncancel\n"), -1);
-  EXPECT_EQ(tile("error").value, "ERROR: No column selected");
-  EXPECT_EQ(run(select("pie_out", {"CU", "ZN"}) + "pick pie_out_pal\ncancel\n"), -1);
-  EXPECT_EQ(tile("error").value, "ERROR: More than one column selected");
-  dlg_tile_snapshot s;
-  // Checked before the third run so that the later true result proves that run opened the symbol
-  // setup.
-  EXPECT_FALSE(dlg_test_last_tile("pv_symsetup", "sym_lay_chc", s));
-  EXPECT_EQ(run(select("pie_ins", {"CU"}) + "pick pie_ins_pal\npv_symsetup\ncancel\ncancel\n"), -1);
-  EXPECT_TRUE(dlg_test_last_tile("pv_symsetup", "sym_lay_chc", s)) << "the column's own setup is edited";
+  for (const char *ring : {"pie_ins", "pie_out"}) {
+    std::string press = std::string("pick ") + ring + "_pal\n";
+    // The snapshots of the ring before must not answer for this one.
+    dlg_test_clear();
+    EXPECT_EQ(run(press + "cancel\n"), -1) << ring;
+    EXPECT_EQ(tile("error").value, "ERROR: No column selected") << ring;
+    EXPECT_EQ(run(select(ring, {"CU", "ZN"}) + press + "cancel\n"), -1) << ring;
+    EXPECT_EQ(tile("error").value, "ERROR: More than one column selected") << ring;
+    dlg_tile_snapshot s;
+    // Checked before the third run so that the later true result proves that run opened the symbol
+    // setup.
+    EXPECT_FALSE(dlg_test_last_tile("pv_symsetup", "sym_lay_chc", s)) << ring;
+    EXPECT_EQ(run(select(ring, {"CU"}) + press + "pv_symsetup\ncancel\ncancel\n"), -1) << ring;
+    EXPECT_TRUE(dlg_test_last_tile("pv_symsetup", "sym_lay_chc", s)) << ring << ": the column's own setup is edited";
+  }
   EXPECT_TRUE(host_io_faults().empty());
 }
 
@@ -175,6 +223,35 @@
   EXPECT_TRUE(tile("pie_ins_len").enabled);
   EXPECT_TRUE(tile("pie_max_prp").enabled);
   EXPECT_EQ(tile("pie_max_prp").value, "5");
+}
+
+// Each of the four toggles is ticked alone while all four fixed tiles hold a value, so a toggle
+// acting on the other ring, or on the length instead of the width, shows in the wrong tile.
+TEST_F(PieDialog, EachProportionalToggleActsOnItsOwnTileAlone) {
+  const struct {
+    std::string key;
+    const char *value;
+  } fixed[] = {{"pie_ins_len", "0.5"}, {"pie_ins_wid", "30"}, {"pie_out_len", "0.25"}, {"pie_out_wid", "15"}};
+  std::string fill = "set pie_rad 1\n";
+  for (const auto &f : fixed) fill += "set " + f.key + " " + f.value + "\n";
+  for (const auto &t : fixed) {
+    std::string press = "pick " + t.key + "_prp\n";
+    EXPECT_EQ(run(fill + press + "cancel\n"), -1) << t.key;
+    for (const auto &f : fixed) {
+      bool own = f.key == t.key;
+      dlg_tile_snapshot s = tile(f.key.c_str());
+      EXPECT_EQ(s.enabled, !own) << f.key << " with the toggle of " << t.key;
+      EXPECT_EQ(s.value.empty(), own) << f.key << " with the toggle of " << t.key;
+      if (!own) {
+        EXPECT_DOUBLE_EQ(number(f.key.c_str()), atof(f.value)) << f.key << " with the toggle of " << t.key;
+      }
+    }
+    EXPECT_TRUE(tile("pie_max_prp").enabled) << t.key;
+    // A second pick unticks the toggle: every fixed tile is usable again and the maximum is not.
+    EXPECT_EQ(run(fill + press + press + "cancel\n"), -1) << t.key;
+    for (const auto &f : fixed) EXPECT_TRUE(tile(f.key.c_str()).enabled) << f.key << " after " << t.key;
+    EXPECT_FALSE(tile("pie_max_prp").enabled) << t.key;
+  }
 }
 
 TEST_F(PieDialog, AcceptingANamedPieSavesItNewestFirstWithItsRegisteredColumnsAndRenamesTheSetup) {
@@ -199,15 +276,39 @@
   EXPECT_EQ(g_pie.circle, 0) << "and for the plot";
   EXPECT_FLOAT_EQ(p->radius, 2);
   EXPECT_EQ(p->in_width_prop, 1);
-  std::string cols;
-  for (const pie_col_rec *c = p->inside; c; c = c->next) cols += std::string(c->column->name) + " ";
-  EXPECT_EQ(cols, "CU ZN PB ");
+  EXPECT_EQ(columns_of(p->inside), "CU ZN PB ");
   EXPECT_EQ(p->inside->column, column("CU")) << "the registered table's column, not the row's";
   EXPECT_EQ(p->outside, nullptr);
   EXPECT_TRUE(geo_->flags & PJCT_CHG_PIES);
   EXPECT_STREQ(s->item_name, "ASSAYS");
   EXPECT_EQ(s->owner_kind, SYM_OWNER_NONE);
   EXPECT_TRUE(geo_->flags & PJCT_CHG_SYMBOLS);
+}
+
+TEST_F(PieDialog, AcceptingSavesEachRingWithItsOwnSettings) {
+  // The rings differ in every setting, so values stored in the wrong ring cannot pass.
+  ASSERT_EQ(run("set pie_name BOTH\nset pie_rad 2\nset pie_ins_len 1\nset pie_ins_wid 40\n"
+                "pick pie_out_len_prp\nset pie_out_wid 20\nset pie_max_prp 12\n" +
+                select("pie_ins", {"CU", "ZN"}) + select("pie_out", {"AG", "AU"}) + "ok\n"),
+            0);
+  ASSERT_EQ(count(geo_->pies), 1);
+  const pie_rec *p = geo_->pies;
+  EXPECT_FLOAT_EQ(p->maximum, 12);
+  EXPECT_FLOAT_EQ(p->in_length, 1);
+  EXPECT_FLOAT_EQ(p->in_width, 40);
+  EXPECT_EQ(p->in_length_prop, 0);
+  EXPECT_EQ(p->in_width_prop, 0);
+  EXPECT_FLOAT_EQ(p->out_width, 20);
+  EXPECT_EQ(p->out_length_prop, 1);
+  EXPECT_EQ(p->out_width_prop, 0);
+  EXPECT_EQ(columns_of(p->inside), "CU ZN ");
+  ASSERT_EQ(columns_of(p->outside), "AG AU ");
+  EXPECT_EQ(p->outside->column, column("AG")) << "the registered table's column, not the row's";
+  // The plot gets the same rings as the saved definition.
+  EXPECT_EQ(ring_columns(PIE_INSIDE), "CU ZN ");
+  EXPECT_EQ(ring_columns(PIE_OUTSIDE), "AG AU ");
+  EXPECT_EQ(g_pie.ring[PIE_INSIDE].length_prop, 0);
+  EXPECT_EQ(g_pie.ring[PIE_OUTSIDE].length_prop, 1);
 }
 
 TEST_F(PieDialog, PickingASavedPieShowsItAndAcceptingUnderANewNameReplacesIt) {
@@ -228,6 +329,30 @@
   EXPECT_EQ(g_pie.ring[PIE_INSIDE].columns[1], index_of("ZN"));
 }
 
+TEST_F(PieDialog, PickingASavedPieCarriesItsOutsideRingOverToTheReplacement) {
+  pie_rec *p = saved("BOTH", {"CU"}, {"AG", "AU"});
+  p->maximum = 8;
+  p->out_length = 0.5f;
+  p->out_width_prop = 1;
+  // The picked record is replaced by the accept, so only geo_->pies is read after it.
+  ASSERT_EQ(run("select pie_saved 0\nset pie_name RINGS\nok\n"), 0);
+  EXPECT_DOUBLE_EQ(number("pie_ins_wid"), 30);
+  EXPECT_DOUBLE_EQ(number("pie_out_len"), 0.5);
+  EXPECT_FALSE(tile("pie_out_wid").enabled) << "the saved toggle is shown with its mode";
+  EXPECT_DOUBLE_EQ(number("pie_max_prp"), 8);
+  EXPECT_EQ(ring_columns(PIE_INSIDE), "CU ");
+  EXPECT_EQ(ring_columns(PIE_OUTSIDE), "AG AU ");
+  ASSERT_EQ(count(geo_->pies), 1);
+  const pie_rec *kept = geo_->pies;
+  EXPECT_STREQ(kept->name, "RINGS");
+  EXPECT_FLOAT_EQ(kept->maximum, 8);
+  EXPECT_FLOAT_EQ(kept->out_length, 0.5f);
+  EXPECT_EQ(kept->out_width_prop, 1);
+  EXPECT_EQ(kept->in_width_prop, 0);
+  EXPECT_EQ(columns_of(kept->inside), "CU ");
+  EXPECT_EQ(columns_of(kept->outside), "AG AU ");
+}
+
 TEST_F(PieDialog, BlankNameDeletesThePickedPieOnYesAndKeepsItOnNo) {
   saved("ASSAY", {"CU"});
   // A blank name on a picked definition asks pv_yesno_small. "no" keeps the definition under its
@@ -247,9 +372,19 @@
 TEST_F(PieDialog, CancelForgetsTheRowAndTheSettings) {
   // Cancel puts the state back to its defaults: no row, empty rings, no saved index (-1) and the
   // circle ticked.
-  EXPECT_EQ(run("set pie_rad 1\n" + select("pie_ins", {"CU"}) + "cancel\n"), -1);
+  EXPECT_EQ(run("set pie_rad 1\nset pie_ins_len 0.5\nset pie_ins_wid 30\n"
+                "pick pie_out_len_prp\npick pie_out_wid_prp\n" +
+                select("pie_ins", {"CU"}) + select("pie_out", {"AG"}) + "cancel\n"),
+            -1);
   EXPECT_EQ(g_pie.row, nullptr);
-  EXPECT_EQ(g_pie.ring[PIE_INSIDE].count, 0);
+  EXPECT_EQ(g_pie.radius, 0);
+  for (const pie_ring_state &ring : g_pie.ring) {
+    EXPECT_EQ(ring.count, 0);
+    EXPECT_EQ(ring.length, 0);
+    EXPECT_EQ(ring.width, 0);
+    EXPECT_EQ(ring.length_prop, 0);
+    EXPECT_EQ(ring.width_prop, 0);
+  }
   EXPECT_EQ(g_pie.saved, -1);
   EXPECT_EQ(g_pie.circle, 1);
 }
